The hash map test uses an int-keyed map whose owner never asks to hear about released keys. The map functions accept a callback for keys the map gives up, and owners of key texts depend on it: a missed key leaks and a key reported twice is freed twice. A mistake there would pass the test today. Please cover which keys are reported, and how often, when keys are added, replaced, removed, cleared and freed with entries still inside, including removal of an absent key. The existing scenario should keep running as it does now.

The test wraps the map in Test_Map, and that wrapper passes nullptr as the key callback wherever a map function takes one: in the destructor, in reinit, in put, in remove and in clear. With a null callback the map has nobody to report a key to, so the reporting is never exercised. The existing scenario compares counts and contents, and neither of those would reveal a wrong report.

The container's contract makes this matter. A key may be an integer or the address of a text owned by the caller, and the callback type exists so that an owner can release a key the map gives up. If clear skipped one key, that text would leak. If put reported the old key twice, its owner would free it twice. Neither mistake disturbs the count or the stored values, so the present checks would probably still pass.

The contract is specific enough to test without knowing how the functions work inside. A put on an equal key hands over the replaced key, while a put on a new key replaces nothing. A removal hands over the removed key and returns 1, or returns 0 when the key is absent. Clearing hands over each key, and freeing calls the callback once per entry. Those statements give an exact expected number of reports per key at each step.

I let Test_Map take an optional callback in its constructor, defaulting to nullptr, and keep it in key_fn_. The five calls then pass key_fn_ instead of the literal. The map in the existing scenario is built with a bucket count alone, so it still passes a null callback everywhere and its behaviour is the same. The alternative is a callback parameter on put, remove and clear, but that would repeat the argument at each call and still leave the destructor without one. An owner has one way of releasing its keys, so binding the callback to the map also matches real use better.

Hash_Map_Key_Fn receives the pool and the key but no context pointer, so the recorder has to keep its counts outside the map. I make the counts thread_local, because the engine works with per-thread contexts and two threads running this test should not add to each other's numbers. I also set them to zero when the new scenario starts. If a check fails, the scenario returns early and the map's destructor then reports the keys that are still stored. Without the reset, those late reports would spoil the next run on the same thread.

I count reports per key rather than recording a sequence. Clear and free work through several entries, and the order in which they do so is not something this test should fix. A bare total would be too weak, because reporting key 0 twice and key 3 never would still add up correctly. With one counter for each of the keys 0 to 3, plus a fifth for any other key value, both a duplicate and a garbage key show up. The fifth counter also keeps the recorder inside its array whatever key it is given.

An example shows the difference. With keys 0, 1, 2 and 3 stored, the wrapper's put on key 2 passes nullptr today, so nothing is reported and no check could notice a missing or doubled report. In the new scenario the same put must leave the counts at 0, 0, 1, 0. If put forgot the callback, they would be 0, 0, 0, 0 and the step would fail under the name "replace", with the actual counts in the message.

The steps after that follow from the same state. Removing key 1 must return 1 and give 0, 1, 0, 0. Removing it again must return 0 and give four zeros, which catches a function that reports the key it was asked for instead of the key it found. Keys 0, 2 and 3 remain, so clear must give 1, 0, 1, 1. Because the counts start again at zero after each check, each step is judged by itself and a failure points at the operation that caused it.

Freeing needs entries that are still in the map, since a freed empty map has nothing to report. After clear I put keys 0 and 3 back and call reinit, which frees the old buckets before setting up new ones. The expected counts are 1, 0, 0, 1. Using reinit keeps the whole check inside the scenario, without a nested scope just to run the destructor. The destructor makes the same hash_map_free call, although by then the map is empty and has no keys left to hand over.

The first puts deserve their own check. The map starts from one bucket and receives four keys, so it may well grow on the way, and growing must not look like giving keys up. Expecting four zeros after those puts pins that down without relying on when growth happens.

The values play no part here. The map leaves them to the caller and does not touch them on free, so all keys can point at one record on the stack, declared before the map so that it outlives it. No record comes from base_malloc in this scenario, and an early return leaves no record behind for the pool comparison. The comment in the entry point about records left allocated therefore has to speak of the first scenario alone, and the comment describing a single scenario has to mention both.

The entry point runs the new scenario after the existing one succeeds, inside the same before and after measurement of the pool. An entry or bucket array lost while the callback is in use is then caught by the existing leak check too. If the first scenario fails, the second is skipped, which seems right because basic map operations are already broken at that point. The passed line is printed when both succeed, and the result is still 1 or 0.

@@ -1,5 +1,7 @@
 // Registered test tst_hash_map: an int-keyed map of records: put, get, remove, replace,
-// iterate, clear, and an iterator over a large empty map.
+// iterate, clear, an iterator over a large empty map, and the keys handed to the key callback.
+#include <array>
+
 #include "base/hash_map.h"
 #include "base/log.h"
 #include "base/memory.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Takes one map through its life in a single scenario, comparing the count or the contents after
-// each step. The records come from base_malloc and the scenario frees them itself, while Test_Map
+// scenario takes one map through its life, comparing the count or the contents after each step;
+// key_scenario checks which keys a map hands to its key callback on the way. The records of
+// scenario come from base_malloc and scenario frees them itself, while Test_Map
 // looks after the buckets. The entry point measures the pool before and after, so a record or
 // bucket array left behind fails the test even when every map check passed.
 struct S1_Elem {
@@ -30,8 +33,11 @@
 // same buckets.
 class Test_Map {
  public:
-  explicit Test_Map(int32_t buckets) { init(buckets); }
-  ~Test_Map() { hash_map_free(&map_.buckets, &map_.count, &map_.bucket_count, map_.pool, nullptr); }
+  // key_fn, when given, gets the keys that the map gives up.
+  explicit Test_Map(int32_t buckets, Hash_Map_Key_Fn key_fn = nullptr) : key_fn_(key_fn) {
+    init(buckets);
+  }
+  ~Test_Map() { hash_map_free(&map_.buckets, &map_.count, &map_.bucket_count, map_.pool, key_fn_); }
   Test_Map(const Test_Map&) = delete;
   Test_Map& operator=(const Test_Map&) = delete;
 
@@ -43,12 +49,12 @@
     hash_map_init(&map_.buckets, &map_.count, &map_.bucket_count, map_.pool, __FILE__, __LINE__);
   }
   void reinit(int32_t buckets) {
-    hash_map_free(&map_.buckets, &map_.count, &map_.bucket_count, map_.pool, nullptr);
+    hash_map_free(&map_.buckets, &map_.count, &map_.bucket_count, map_.pool, key_fn_);
     init(buckets);
   }
   void put(int32_t key, S1_Elem* value) {
     hash_map_put(&map_.buckets, &map_.count, &map_.bucket_count, static_cast<Hash_Map_Key>(key),
-                 value, hash_map_int_hash, hash_map_int_equal, map_.pool, nullptr, __FILE__,
+                 value, hash_map_int_hash, hash_map_int_equal, map_.pool, key_fn_, __FILE__,
                  __LINE__);
   }
   S1_Elem* get(int32_t key) {
@@ -59,16 +65,17 @@
   int32_t remove(int32_t key) {
     return hash_map_remove_custom(&map_.buckets, &map_.count, &map_.bucket_count,
                                   static_cast<Hash_Map_Key>(key), hash_map_int_hash,
-                                  hash_map_int_equal, map_.pool, nullptr);
+                                  hash_map_int_equal, map_.pool, key_fn_);
   }
   void clear() {
-    hash_map_clear_custom(&map_.buckets, &map_.count, &map_.bucket_count, map_.pool, nullptr);
+    hash_map_clear_custom(&map_.buckets, &map_.count, &map_.bucket_count, map_.pool, key_fn_);
   }
   Hash_Map_Iterator iterator() { return hash_map_iterator(map_.buckets, map_.bucket_count); }
   int32_t count() const { return map_.count; }
 
  private:
   Hash_Map map_{};
+  Hash_Map_Key_Fn key_fn_;
 };
 
 bool scenario() {
@@ -138,15 +145,67 @@
   return true;
 }
 
+// How often the keys 0 to 3 were handed to record_key; the last slot counts any other key. The
+// callback gets no context pointer, so the counts live here, one set per thread.
+using Key_Counts = std::array<int32_t, 5>;
+thread_local Key_Counts released{};
+
+void record_key(ZRPool* /*pool*/, Hash_Map_Key key) { ++released[key < 4 ? key : 4]; }
+
+// Compares the counts since the last check with the expected ones and starts them again at 0.
+bool check_released(const char* step, const Key_Counts& expected) {
+  const Key_Counts got = released;
+  released.fill(0);
+  if (got == expected) return true;
+  base_print("  ... failed: %s: keys 0 to 3 released %d %d %d %d times, others %d\n", step, got[0],
+             got[1], got[2], got[3], got[4]);
+  return false;
+}
+
+// An owner of key texts frees them in the key callback, so a key missed there leaks and a key
+// handed over twice is freed twice.
+bool key_scenario() {
+  base_print("  Scenario: Hash_Map key callback:\n");
+  // A run that stopped at a failed check may have left counts behind.
+  released.fill(0);
+  // The map does not touch the values, so all keys share one record that needs no freeing.
+  S1_Elem value{0};
+  Test_Map map(1, record_key);
+  for (int32_t k = 0; k < 4; ++k) map.put(k, &value);
+  if (!check_released("add", {0, 0, 0, 0})) return false;
+  map.put(2, &value);
+  if (!check_released("replace", {0, 0, 1, 0})) return false;
+
+  if (map.remove(1) != 1) {
+    base_print("  ... failed: remove: key 1 not found\n");
+    return false;
+  }
+  if (!check_released("remove", {0, 1, 0, 0})) return false;
+  if (map.remove(1) != 0) {
+    base_print("  ... failed: remove: key 1 removed twice\n");
+    return false;
+  }
+  if (!check_released("remove absent", {0, 0, 0, 0})) return false;
+
+  map.clear();
+  if (!check_released("clear", {1, 0, 1, 1})) return false;
+
+  // reinit frees the old buckets while two entries are still in them.
+  map.put(0, &value);
+  map.put(3, &value);
+  map.reinit(1);
+  return check_released("free", {1, 0, 0, 1});
+}
+
 }  // namespace
 
 extern "C" int32_t tst_hash_map(void) {
   base_print("tst_hash_map:\n");
   const int before = base_print_pool_size(nullptr);
-  // The map is local to scenario, so its buckets are already released when the pool is measured
-  // again. A scenario that stops early leaves its records allocated, so the leak message can
-  // follow the message of the failed step.
-  const bool ok = scenario();
+  // Each map is local to its scenario, so its buckets are already released when the pool is
+  // measured again. If scenario stops early it leaves its records allocated, so the leak message
+  // can follow the message of the failed step.
+  const bool ok = scenario() && key_scenario();
   if (ok) base_print("  ... passed\n");
   const int after = base_print_pool_size(nullptr);
   if (before != after) {
